The tests for `kaz-report --targets K FILE [--li T]` leave several edge cases open. A call that succeeds in the argument table is judged only by its exit status and error output, so an answer for the wrong task or target would pass. The table should also cover K and T values that are empty, not numeric, followed by extra text or, for T, out of range, as well as a K beyond the end of a one-task file. A load too heavy for T 0.5 but fine under the default T of 1 should be pinned down in full, with and without `--li 1`.

The argument table runs each case through `Call`, compares `r.rc`, and then splits on `c.err`. When `c.err` is null, the case must print the usage and leave `r.out` empty. When it is set, the only further check is `EXPECT_EQ(r.err, c.err)`. For a successful call that means an exit status of 0 and an empty error output, and nothing at all about the JSON object that the call exists to produce.

That is a real weakness for a table about the ranges of K and T. If the command accepted a T and then quietly worked with the default, or answered for another task, an accepted case would still pass. The object states both numbers at its very start, as `{"task": K, "target": T, "li": `, so the table can check them cheaply without repeating whole objects.

I build that start from the case's own arguments. `c.args[1]` is K, and `c.args[4]` is T when the call carries `--li`; otherwise T is 1, the default. Another way is an extra column in the case struct holding the expected start, but every refused case would then have to carry or omit a field that means nothing to it. Deriving the text keeps the rows as they are, and it works as long as accepted numbers are written in the table in the same short form the command prints, such as 1 or 0.5.

The check applies only when `c.rc == 0`. The branch with an error text also serves the file errors with status 1, and those have no task object to compare. I compare `r.out.substr(0, start.size())` with `start` rather than testing a `find` result, because a failure then shows both texts side by side. If the output is empty or shorter than expected, `substr(0, ...)` is still well defined and the comparison simply fails.

The refused values of T beside the row for `1,5` are `0.49`, `3.01`, `1e400` and `nan`. They cover values just below and just above the range, an overflow, a non-number and a wrong decimal separator. I want the neighbouring mistakes too: `2kg`, where the number itself is in range but text follows it, then `0`, `-1`, `inf` and the empty string. The refusals of `1,5` and `nan` already point to a strict parse with a range check, so status 2 with the usage is what follows for each of these.

K deserves the same treatment, so I use `1.5`, `two` and an empty argument. The first matters most, because a reader that stops at the first character that is not a digit would take it for task 1. I leave out forms such as `+1` or a T of `1e0`: whether those count as valid depends on the number parser, and a test should not fix a guess about that.

The other gap on the K side is where its upper limit comes from. The comment under the table says that K runs to the task count, which is 5 in the example file. With only that file, a limit fixed at 5 cannot be told from one taken from the file. A file with a single task separates the two: K 1 has to succeed and K 2 has to be refused, although 2 is a valid K for the example file. I write it as a second `TempFile` next to `wrong`, in the same `kaz090` layout, so both temporary files are set up before the table that uses their paths.

Two inputs show the effect. For `--targets 1` on the one-task file, the present branch would accept any standard output as long as the status is 0 and the error output is empty; with the check on the start, the output must begin with `{"task": 1, "target": 1, "li": `. For `--targets 2` on that file, there is no row today, so nothing is asserted; the new row demands status 2, the usage on the error output and an empty standard output.

The default T also needs a case that depends on it. The `heavier` file is over 0.5, and the match on its output there ends with null values for V1 and the missing H2. Its LI is 0.50143516, which is well within 1, so a call without `--li` has to return the stored value for every input, 11.6 for Lav and -1 for H2, each with that same LI. I compare this object whole, because the point is that no input is turned into null or moved to another value. A second call with `--li 1` must then give an identical object, which ties the default to its explicit form.

Finally, the comment below the table names the task count of the example file and the refused forms of T. It has to mention the one-task file and the new forms as well, or it describes only part of the table. The command itself needs no change for any of this, since the cases only record behaviour that the existing expectations already imply.

@@ -142,6 +142,30 @@
                          R"("value": null, "li": null}, )"),
               std::string::npos)
         << r.out;
+
+    // The default T of 1 allows the same 11.6 kg: every value is the stored one, the missing H2
+    // too.
+    r = Call({"--targets", "1", heavier.path});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(
+        r.out,
+        R"({"task": 1, "target": 1, "li": 0.50143516, "targets": [{"input": "Lav", )"
+        R"("current": 11.6, "value": 11.6, "li": 0.50143516}, {"input": "H1", "current": 20.5, )"
+        R"("value": 20.5, "li": 0.50143516}, {"input": "V1", "current": 75, "value": 75, )"
+        R"("li": 0.50143516}, {"input": "H2", "current": -1, "value": -1, "li": 0.50143516}, )"
+        R"({"input": "V2", "current": 75, "value": 75, "li": 0.50143516}, {"input": "A1", )"
+        R"("current": 0, "value": 0, "li": 0.50143516}, {"input": "A2", "current": 0, )"
+        R"("value": 0, "li": 0.50143516}, {"input": "F", "current": 0.2, "value": 0.2, )"
+        R"("li": 0.50143516}, {"input": "LD", "current": 1, "value": 1, "li": 0.50143516}, )"
+        R"({"input": "coupling", "current": 1, "value": 1, "li": 0.50143516}], "zero": [], )"
+        R"("rules": null})"
+        "\n");
+    // Giving the default explicitly changes nothing.
+    const Outcome given = Call({"--targets", "1", heavier.path, "--li", "1"});
+    EXPECT_EQ(given.rc, 0);
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(given.out, r.out);
 }
 
 TEST(KazReportTargets, ZeroMultipliersAndWeightRules)
@@ -190,6 +214,10 @@
     // A lowercase header is expected, so the uppercase one makes the file a rejected format with
     // exit status 1.
     TempFile wrong("KAZ090\r\n");
+    // A file with one task, where 1 is the only K.
+    TempFile single(
+        "kaz090\r\n\r\n 1 \r\n\r\n"
+        " 1 , 11.5 , -1 , 20.5 , 75 , -1 , 75 , 0 , 0 , .2 , 1 , 1 , 2 \r\n");
     const struct {
         std::vector<std::string> args;
         int rc;
@@ -207,6 +235,16 @@
         {{"--targets", "1", kExample, "--li", "1e400"}, 2, nullptr},
         {{"--targets", "1", kExample, "--li", "nan"}, 2, nullptr},
         {{"--targets", "1", kExample, "--li", "1,5"}, 2, nullptr},
+        {{"--targets", "1", kExample, "--li", "2kg"}, 2, nullptr},
+        {{"--targets", "1", kExample, "--li", "0"}, 2, nullptr},
+        {{"--targets", "1", kExample, "--li", "-1"}, 2, nullptr},
+        {{"--targets", "1", kExample, "--li", "inf"}, 2, nullptr},
+        {{"--targets", "1", kExample, "--li", ""}, 2, nullptr},
+        {{"--targets", "1.5", kExample}, 2, nullptr},
+        {{"--targets", "two", kExample}, 2, nullptr},
+        {{"--targets", "", kExample}, 2, nullptr},
+        {{"--targets", "1", single.path}, 0, ""},
+        {{"--targets", "2", single.path}, 2, nullptr},  // the file has one task
         {{"--targets", "1", kExample, "--li"}, 2, nullptr},
         {{"--targets", "1", kExample, "--lim", "1"}, 2, nullptr},
         {{"--targets", "1"}, 2, nullptr},
@@ -220,9 +258,11 @@
         // A bad T is found before the file is read.
         {{"--targets", "1", "/nonexistent/file.kaz", "--li", "9"}, 2, nullptr},
     };
-    // The cases show the accepted ranges. K runs from 1 to the task count, 5 in the example file.
-    // T must be a plain decimal from 0.5 to 3 inclusive: 0.49, 3.01, 1e400, nan and the comma form
-    // 1,5 are refused with status 2.
+    // The cases show the accepted ranges. K is a whole number from 1 to the task count of the file
+    // given, 5 in the example file and 1 in `single`. T must be a plain decimal from 0.5 to 3
+    // inclusive: values outside that range such as 0.49, 3.01, 0, -1, 1e400 and inf, and texts
+    // that are no number as a whole, such as nan, the comma form 1,5, 2kg and the empty one, are
+    // refused with status 2.
     for (const auto& c : cases) {
         std::string line;
         // The argument list is joined into one line so that a failure names the case that produced
@@ -236,6 +276,13 @@
         // line.
         if (c.err) {
             EXPECT_EQ(r.err, c.err);
+            // An accepted call answers for the K and T it was given, T being 1 without `--li`.
+            if (c.rc == 0) {
+                const std::string t = c.args.size() > 4 ? c.args[4] : "1";
+                const std::string start =
+                    R"({"task": )" + c.args[1] + R"(, "target": )" + t + R"(, "li": )";
+                EXPECT_EQ(r.out.substr(0, start.size()), start);
+            }
         } else {
             EXPECT_EQ(r.out, "");
             // Both the general usage header and the `--targets` line must appear, so the usage as
